When the version 1 preferences migration stops partway, it can lose or half-convert what the user had chosen. A renamed setting is dropped from its old key before it exists under the new one. A value of the wrong kind is noticed only after other settings have been rewritten. An IPv6 mode or DNS domain strategy that already reads "prefer_ipv6" falls back to the default, so running the step again undoes its own work. Unreadable values should stop the step before it changes anything, and an interrupted step should be safe to run again without losing settings.

The version 1 step mixes reading and writing. It reads service-mode, maps it and writes it back, does the same for ipv6-mode, then moves the DNS strategies and the port, and finally removes four retired keys. Each store call that changes something rewrites the preferences file before it returns, so every point between two calls is a state that can be left on disk. The version number is stored only after the whole step has returned, so a step that was interrupted starts again from the top.

The clearest loss is in the renames. For a DNS strategy the step calls remove on oldKey and then setString on newKey, and the port goes the same way from localDns-port to local-dns-port. If the process ends between the two calls, or the second write is refused, the value is under neither key. Running the step again does not help, because there is no old key left to read. Take a store with localDns-port at 6450: after the removal alone, 6450 is gone from the file, and the next run skips the port entirely.

The second problem is when a wrong value gets noticed. The typed getters throw when the stored value has another kind, and getInt on localDns-port comes after the modes and the strategies have already been written. Suppose service-mode holds "tun" and localDns-port holds the text "6450" instead of an integer. Today the step rewrites service-mode and then throws at the port. The caller treats an error from the migration as a reason to clear the store, and a copy of the old file is probably kept for the user. That copy would then be half converted, which makes it a poor record of what the older build wrote.

The third problem is in the tables. kIpv6Modes maps "prefer" to "prefer_ipv6", but it has no row for "prefer_ipv6" itself, and a text without a row becomes the fallback, "ipv4_only". So the step cannot read its own output. With ipv6-mode at "prefer", a first run writes "prefer_ipv6". If that run ends before the version is stored, the second run reads "prefer_ipv6" and writes "ipv4_only", which is close to the opposite of what the user picked. kDomainStrategies has the same hole: "preferIpv6" has a row and "prefer_ipv6" does not, so a strategy already in its current text becomes the empty text.

These three belong together, because they all decide whether a step can be stopped and started again. I want the step to do its reading first, then its writes, then its removals. The reads can throw, and at that point nothing has changed. The writes only add or replace values. The removals come when every renamed value already exists under its new key.

To get that order I let the step collect what it intends to do in a small local class, StepChanges, with one list of writes and one list of removals. Its rename puts the value under the new key in the first list and the old key in the second, so a rename cannot be written in the dangerous order by accident. Its apply walks the writes and then the removals, passing each answer through check as before. Values are held as tk::prefs::PrefValue and written with the store's own set, so a string and the 64-bit port fit in the same list without a case for each kind.

Swapping the two calls in each rename would be a smaller change, and it would cure the loss of a renamed value. It would still leave the wrong-kind port being discovered after the modes are rewritten. Moving the port read to the top would cure that one, but the reads of ipv6-mode and the strategies would still come after the write of service-mode. Separating the phases makes the property hold for the step as a whole.

I also considered remembering the previous values and putting them back when a write fails. I reject it because the usual reason for a refused write is a file that cannot be written, such as on a full disk, and then the restoring writes would fail as well. It would also do nothing for a process that is killed. Writing first and removing last needs no recovery code: whatever point it stops at, the remaining old keys still hold what the next run needs.

Running again has to be harmless in every intermediate state. If only some writes were made, the old strategy and port keys are all still there, so the second run computes the same results and overwrites the new keys with equal values. If some removals were made, those old keys are simply absent and the new keys keep their values. The mode keys are rewritten in place, so they depend on the tables accepting their current texts. With the new row, "prefer" becomes "prefer_ipv6" on the first run and stays "prefer_ipv6" on the second.

A few details should stay as they are. When both an old and a new key exist, the old key's value still wins, as it does now. The retired keys are still removed unconditionally, so a missing key must still count as success. The debug messages keep their texts, although they now describe a planned change rather than one about to be made on the next line, so a log can contain them even when a later read throws.

One visible difference is the key in the error text. If a store has only localDns-port to convert and the file cannot be written, check names [localDns-port] today because the removal comes first. It will name [local-dns-port], because the write comes first. The exception type and the rest of the wording do not change, and the migration still ends before the version is recorded.

Tests should pin down the interrupted states rather than just the final result. One should store a text under localDns-port together with an old service-mode, expect a throw, and check that service-mode and the retired keys are untouched. Another should start from version 0 with ipv6-mode at "prefer_ipv6" and expect it unchanged, with the same check for a strategy under its old key. A third should hold both localDns-port and local-dns-port with the same number, as a stop before the removals leaves them, and expect only the new key afterwards. I also want the comment beside the version write to say that a step may run twice, since whoever adds the next step has to respect it.

@@ -3,7 +3,9 @@
  * kept in the same store. PreferencesMigration reads that number and runs the step at the same
  * index of its list, so step 0 leads to version 1. The number is raised only after a step has
  * returned, and a store call that answers false becomes an exception through check, so a failed
- * step is never recorded as done.
+ * step is never recorded as done. A step that was stopped partway runs again from its start, so
+ * it reads everything before its first change, writes before it removes, and keeps values that
+ * are already current.
  */
 #include "app/core/preferences/preferences_migration.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app::core::preferences {
 namespace {
@@ -33,12 +37,13 @@
 const Table kIpv6Modes = {{"ipv4_only", "ipv4_only"}, {"prefer_ipv4", "prefer_ipv4"},
                           {"ipv6_only", "ipv6_only"}, {"disable", "ipv4_only"},
                           {"enable", "prefer_ipv4"},  {"prefer", "prefer_ipv6"},
-                          {"only", "ipv6_only"}};
+                          {"only", "ipv6_only"},      {"prefer_ipv6", "prefer_ipv6"}};
 // "auto" becomes the empty text, which is also what an unknown strategy gets.
 const Table kDomainStrategies = {{"ipv4_only", "ipv4_only"},    {"prefer_ipv4", "prefer_ipv4"},
                                  {"ipv6_only", "ipv6_only"},    {"auto", ""},
                                  {"preferIpv6", "prefer_ipv6"}, {"preferIpv4", "prefer_ipv4"},
-                                 {"ipv4Only", "ipv4_only"},     {"ipv6Only", "ipv6_only"}};
+                                 {"ipv4Only", "ipv4_only"},     {"ipv6Only", "ipv6_only"},
+                                 {"prefer_ipv6", "prefer_ipv6"}};
 
 // Turns a refused write or removal into an exception, which ends the migration before the new
 // version is stored.
@@ -46,18 +51,50 @@
   if (!ok) throw std::runtime_error("cannot write preference [" + key + "]");
 }
 
+// The changes of one step, collected while the step reads the store and made together by apply.
+// Every write comes before the first removal, so a step that stops partway has lost no value: a
+// renamed one is under its old key, its new key or both, and running the step again finishes it.
+class StepChanges {
+ public:
+  void write(std::string key, tk::prefs::PrefValue value) {
+    writes_.emplace_back(std::move(key), std::move(value));
+  }
+  void remove(std::string key) { removals_.push_back(std::move(key)); }
+  // Puts `value` under `newKey`, replacing what is there, and drops `oldKey`.
+  void rename(std::string oldKey, std::string newKey, tk::prefs::PrefValue value) {
+    write(std::move(newKey), std::move(value));
+    remove(std::move(oldKey));
+  }
+
+  // Throws at the first change the store refuses; the changes after it are not made.
+  void apply(Store& store) const {
+    for (const auto& [key, value] : writes_) {
+      check(store.set(key, value), key);
+    }
+    for (const auto& key : removals_) {
+      check(store.remove(key), key);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, tk::prefs::PrefValue>> writes_;
+  std::vector<std::string> removals_;
+};
+
 }  // namespace
 
 void PreferencesVersion1Migration::migrate() {
+  // The getters throw on a value of another kind, so nothing is changed until all have answered.
+  StepChanges changes;
   if (auto mode = store_.getString("service-mode")) {
     auto next = mapped(kServiceModes, *mode, "system-proxy");
     loggy().debug("changing service-mode from [" + *mode + "] to [" + next + "]");
-    check(store_.setString("service-mode", next), "service-mode");
+    changes.write("service-mode", next);
   }
   if (auto mode = store_.getString("ipv6-mode")) {
     auto next = mapped(kIpv6Modes, *mode, "ipv4_only");
     loggy().debug("changing ipv6-mode from [" + *mode + "] to [" + next + "]");
-    check(store_.setString("ipv6-mode", next), "ipv6-mode");
+    changes.write("ipv6-mode", next);
   }
   for (auto [oldKey, newKey] :
        {std::pair{"remote-domain-dns-strategy", "remote-dns-domain-strategy"},
@@ -66,21 +103,20 @@
       auto next = mapped(kDomainStrategies, *strategy, "");
       loggy().debug(std::string("changing [") + oldKey + "] = [" + *strategy + "] to [" + newKey +
                     "] = [" + next + "]");
-      check(store_.remove(oldKey), oldKey);
-      check(store_.setString(newKey, next), newKey);
+      changes.rename(oldKey, newKey, next);
     }
   }
   if (auto port = store_.getInt("localDns-port")) {
     loggy().debug("changing [localDns-port] to [local-dns-port]");
-    check(store_.remove("localDns-port"), "localDns-port");
-    check(store_.setInt("local-dns-port", *port), "local-dns-port");
+    changes.rename("localDns-port", "local-dns-port", *port);
   }
   for (auto key :
        {"execute-config-as-is", "enable-tun", "set-system-proxy", "cron_profiles_update"}) {
     // Removing a key that is not there must count as success, since a new store holds none of
     // these.
-    check(store_.remove(key), key);
+    changes.remove(key);
   }
+  changes.apply(store_);
 }
 
 PreferencesMigration::PreferencesMigration(Store& store) : store_(store) {
@@ -107,7 +143,8 @@
     }
     steps_[static_cast<std::size_t>(i)]->migrate();
     // Stored after each step, so a failure in a later step does not make the finished ones run
-    // again.
+    // again. A process that ends between a step's last change and this write does run that step
+    // once more, so a step must accept the values it wrote itself.
     check(store_.setInt(kPreferencesVersionKey, i + 1), kPreferencesVersionKey);
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
